When kestrova-batch is given a file it cannot read, the error shows only the file's first two bytes in hex. An MP4 video gives "starts with 0x00 0x00", which tells the user nothing, and a web page saved under a picture's name is just as hard to spot. For common kinds of file that we do not read, the message should also say what the file looks like: other picture formats, camera raw, PDF and PostScript, ZIP and gzip, videos, sound files, HTML, SVG and XML. The present wording should stay in front, unchanged, and files we do not recognise should keep today's message. Which files are read must not change.

`UnreadablePictureMessage` builds the text for a file that none of our readers takes. It starts with "not a picture kestrova-batch reads", ends early with "(empty file)" when `size` is 0, and otherwise prints at most two bytes through the " 0x%02X" format. The function is handed more of the file than that, but everything past the second byte is ignored.

Two bytes are enough for someone who knows signatures by heart, and for nobody else. A PDF gives "(starts with 0x25 0x50)", which can be worked out. An ISO base media file starts with the four-byte size of its first box, so an ordinary MP4 gives "(starts with 0x00 0x00)", which says nothing at all. The bytes that identify it, "ftyp" and the brand, sit at offsets 4 and 8 and are never mentioned.

The information is already at hand, so no further reading is needed. `OpenPictureReader` passes on the head it read for format detection, up to `kFormatSignatureBytes`, which is 32. Every signature I want to recognise fits in that, including a brand at offset 8 and a document type after a byte order mark and a little white space.

One tempting route is to put these kinds into the `PictureFormats` table with a reader that only throws. I reject it because that table means "formats we read": the usage text walks it, and the file list picks files by its extensions. A PDF entry there would advertise PDF support and pull such files out of folders. The new knowledge therefore stays in separate tables that only the message consults.

The other choice is where the kind goes in the text. Putting it inside the parentheses would alter the closing part of a message that scripts or tests may search for. I keep the whole present sentence, with its closing parenthesis, and append ": it looks like " and the kind. Anything that looks for the old sentence within the message still finds it. A comparison of the full text would differ for a recognised kind, and that difference is exactly what is wanted.

The signature table uses `std::string_view` literals with the `sv` suffix, because several signatures contain zero bytes. The icon signature "\0\0\1\0" would be an empty string if its length came from `strlen`, and an empty signature would match every file. With `sv` the length comes from the literal itself, so nobody has to count bytes by hand. The existing `StartsWith` takes a pointer and a length, and the lookup passes it `data()` and `size()`.

Two container checks are worth sharing rather than repeating. `IsWebp` tests "RIFF" at 0 and "WEBP" at 8, and AVI and WAV files differ only in that second word, so `IsRiff` takes the form as a parameter. `IsHeif` opens with the "ftyp" test at offset 4, which becomes `IsBaseMedia`. Both conditions stay what they are, so WebP and HEIF detection accept the same bytes as before.

For base media files I go by the major brand alone and name only the brands in the table: "crx " for camera raw, "M4A " and "M4B " for sound, "qt  " for MOV, and a few MP4 and 3GP ones. I do not treat every other "ftyp" file as a video. A still picture with a brand we do not read would then be called a video, and a wrong name is worse than none. An unlisted brand gets no name from that table.

The order of the checks matters in one case. The icon signature is the bytes 00 00 01 00, and a base media file whose first box is 256 bytes long starts with those same four bytes. `KindOfUnreadFile` therefore asks `MediaKind` before it looks at the plain signatures, so such a video is not called an icon. The remaining signatures do not overlap one another in a way that depends on their order.

HTML, SVG and XML need a looser comparison. A server's error page saved as a picture may start with "<!DOCTYPE html>" or "<!doctype html>", and sometimes with a byte order mark or blank lines. `StartsWithText` skips a UTF-8 byte order mark and white space and then compares without regard to letter case. It checks that enough bytes remain before it reads the word, so a short file simply does not match. An XML declaration may introduce an SVG drawing or something else, so that label says only "perhaps an SVG drawing".

Take a file that starts with "%PDF-1.7". The present code returns "not a picture kestrova-batch reads (starts with 0x25 0x50)". The new code returns "not a picture kestrova-batch reads (starts with 0x25 0x50): it looks like a PDF document".

Take an MP4 whose first twelve bytes are 00 00 00 20, "ftyp" and "isom". Today the message ends in "(starts with 0x00 0x00)" and stops there. `MediaKind` finds "iso" at offset 8, so the message goes on with ": it looks like an MP4 video". If the same file is cut off after "ftyp", there is no brand to match, none of the other checks applies, and the text stays as it is today.

An empty file still returns before the lookup runs, so its message is untouched. A file of plain prose matches nothing and keeps the two-byte message. I deliberately do not add a "text file" guess, since almost any printable start would qualify and the user would learn little from it. The wording is "looks like" throughout because a signature is evidence and not proof.

Tests should pin the full message for one entry of each group: a plain signature, a RIFF form, a media brand and a text start with a byte order mark and mixed letter case. They should also cover the 256-byte "ftyp" box, which must come out as a video, and an unlisted brand and an unknown start, which must give exactly the present text. The icon entry deserves a case too, because it is one that would fail if the zero bytes were lost. The existing detection tests for WebP and HEIF probably cover the two shared container checks already.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/FileAccess.h"
 #include "core/JpegFileNames.h"
@@ -19,6 +20,18 @@
     return size >= at + length && std::memcmp(bytes + at, signature, length) == 0;
 }
 
+// Whether a text file starts with `word` (given in small letters), in any letter case and after
+// a UTF-8 byte order mark and white space, if there are any.
+bool StartsWithText(const uint8_t* bytes, size_t size, std::string_view word) {
+    size_t at = StartsWith(bytes, size, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    while (at < size && std::isspace(bytes[at]) != 0) ++at;
+    if (size - at < word.size()) return false;
+    for (const char c : word) {
+        if (std::tolower(bytes[at++]) != c) return false;
+    }
+    return true;
+}
+
 // A start of image marker: libjpeg reads on from there, past any garbage before the next marker.
 bool IsJpeg(const uint8_t* bytes, size_t size) { return StartsWith(bytes, size, "\xFF\xD8", 2); }
 
@@ -26,19 +39,27 @@
     return StartsWith(bytes, size, "\x89PNG\r\n\x1A\n", 8);
 }
 
-bool IsWebp(const uint8_t* bytes, size_t size) {
-    return StartsWith(bytes, size, "RIFF", 4) && StartsWith(bytes, size, "WEBP", 4, 8);
-}
+// A RIFF container of the given form, four characters long.
+bool IsRiff(const uint8_t* bytes, size_t size, const char* form) {
+    return StartsWith(bytes, size, "RIFF", 4) && StartsWith(bytes, size, form, 4, 8);
+}
+
+bool IsWebp(const uint8_t* bytes, size_t size) { return IsRiff(bytes, size, "WEBP"); }
 
 bool IsTiff(const uint8_t* bytes, size_t size) {
     return StartsWith(bytes, size, "II*\0", 4) || StartsWith(bytes, size, "MM\0*", 4) ||
            StartsWith(bytes, size, "II+\0", 4) || StartsWith(bytes, size, "MM\0+", 4);
 }
 
+// An ISO base media file: its first box, after the box's size, is the file type box.
+bool IsBaseMedia(const uint8_t* bytes, size_t size) {
+    return StartsWith(bytes, size, "ftyp", 4, 4);
+}
+
 // An ISO base media file whose major or compatible brands name a HEIF still picture: HEIC
 // (HEVC) or AVIF (AV1), as libheif reads them.
 bool IsHeif(const uint8_t* bytes, size_t size) {
-    if (!StartsWith(bytes, size, "ftyp", 4, 4)) return false;
+    if (!IsBaseMedia(bytes, size)) return false;
     const size_t box =
         size_t{bytes[0]} << 24 | size_t{bytes[1]} << 16 | size_t{bytes[2]} << 8 | size_t{bytes[3]};
     static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc",
@@ -77,6 +98,92 @@
 bool IsJpegXl(const uint8_t* bytes, size_t size) {
     return StartsWith(bytes, size, "\xFF\x0A", 2) ||
            StartsWith(bytes, size, "\0\0\0\x0CJXL \r\n\x87\n", 12);
+}
+
+// Files that are not read, told apart only so that UnreadablePictureMessage can name them. They
+// stay out of PictureFormats, which lists what is read.
+struct KnownStart {
+    std::string_view start;
+    const char* kind;  // as the message names it, with its article
+};
+
+// The kind of the first of `known` that the bytes from `at` on start with, or nullptr.
+template <size_t Count>
+const char* KindStartingAt(const uint8_t* bytes, size_t size, size_t at,
+                           const KnownStart (&known)[Count]) {
+    for (const KnownStart& one : known) {
+        if (StartsWith(bytes, size, one.start.data(), one.start.size(), at)) return one.kind;
+    }
+    return nullptr;
+}
+
+// By the file's first bytes. The literals carry their own length, as some hold zero bytes.
+const char* SignatureKind(const uint8_t* bytes, size_t size) {
+    using namespace std::string_view_literals;
+    static constexpr KnownStart kSignatures[] = {
+        {"8BPS"sv, "a PSD picture"},
+        {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+        {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"},
+        {"II\xBC\x01"sv, "a JPEG XR picture"},
+        {"\x76\x2F\x31\x01"sv, "an OpenEXR picture"},
+        {"#?RADIANCE"sv, "an HDR picture"},
+        {"DDS "sv, "a DDS texture"},
+        {"qoif"sv, "a QOI picture"},
+        {"BPG\xFB"sv, "a BPG picture"},
+        {"\0\0\1\0"sv, "an ICO icon"},
+        {"IIRO"sv, "a camera raw picture"},
+        {"IIRS"sv, "a camera raw picture"},
+        {"IIU\0"sv, "a camera raw picture"},
+        {"%PDF-"sv, "a PDF document"},
+        {"%!PS"sv, "a PostScript document"},
+        {"PK\x03\x04"sv, "a ZIP archive"},
+        {"\x1F\x8B\x08"sv, "a gzip archive"},
+        {"\x1A\x45\xDF\xA3"sv, "a Matroska or WebM video"},
+        {"ID3"sv, "an MP3 sound file"},
+    };
+    return KindStartingAt(bytes, size, 0, kSignatures);
+}
+
+// By the major brand of an ISO base media file. A brand not listed stays unnamed: it may be a
+// still picture's as well as a video's.
+const char* MediaKind(const uint8_t* bytes, size_t size) {
+    static constexpr KnownStart kMajorBrands[] = {
+        {"crx ", "a camera raw picture"},
+        {"M4A ", "an MPEG-4 sound file"},
+        {"M4B ", "an MPEG-4 sound file"},
+        {"qt  ", "a MOV video"},
+        {"iso", "an MP4 video"},
+        {"mp4", "an MP4 video"},
+        {"avc1", "an MP4 video"},
+        {"M4V ", "an MP4 video"},
+        {"3gp", "a 3GP video"},
+    };
+    return IsBaseMedia(bytes, size) ? KindStartingAt(bytes, size, 8, kMajorBrands) : nullptr;
+}
+
+// By the first tag of a text file, such as a web page saved under a picture's name.
+const char* TextKind(const uint8_t* bytes, size_t size) {
+    static constexpr KnownStart kTags[] = {
+        {"<!doctype html", "an HTML page"},
+        {"<html", "an HTML page"},
+        {"<!doctype svg", "an SVG drawing"},
+        {"<svg", "an SVG drawing"},
+        {"<?xml", "an XML file, perhaps an SVG drawing"},
+    };
+    for (const KnownStart& tag : kTags) {
+        if (StartsWithText(bytes, size, tag.start)) return tag.kind;
+    }
+    return nullptr;
+}
+
+// What a file that is not read looks like, or nullptr when nothing tells.
+const char* KindOfUnreadFile(const uint8_t* bytes, size_t size) {
+    if (IsRiff(bytes, size, "AVI ")) return "an AVI video";
+    if (IsRiff(bytes, size, "WAVE")) return "a WAV sound file";
+    // Before the signatures: a file type box of 256 bytes starts as an icon does.
+    if (const char* kind = MediaKind(bytes, size)) return kind;
+    if (const char* kind = SignatureKind(bytes, size)) return kind;
+    return TextKind(bytes, size);
 }
 
 // A reader over the file, read as the reader needs it.
@@ -157,13 +264,17 @@
 std::string UnreadablePictureMessage(const uint8_t* bytes, size_t size) {
     std::string message = "not a picture kestrova-batch reads";
     if (size == 0) return message + " (empty file)";
+    const char* const kind = KindOfUnreadFile(bytes, size);
     message += " (starts with";
     for (size_t i = 0; i < size && i < 2; ++i) {
         char hex[8];
         std::snprintf(hex, sizeof hex, " 0x%02X", bytes[i]);
         message += hex;
     }
-    return message + ")";
+    message += ")";
+    // After the bytes, so that the message starts the same for every file.
+    if (kind != nullptr) message.append(": it looks like ").append(kind);
+    return message;
 }
 
 bool HasOtherPictureExtension(std::string_view name) {
